Let one TDbTransaction live inside another. Today the second one throws TDbError from its constructor, so a routine that protects its own changes cannot be called from a larger operation that must also succeed or fail as a whole.

An inner transaction that is not committed should undo only its own changes. A committed inner one should last only if the outer one is committed too. Committing an outer transaction while an inner one is still open should be refused, and committing one that has already ended should fail with a message saying so. A transaction used alone should store and undo changes as before.

The constructor of TDbTransaction calls transaction() on the shared connection and throws TDbError when that call fails. SQLite has one transaction per connection and refuses a BEGIN while another is active. As there is only the one connection, a second TDbTransaction created while the first one's transaction is still open always ends in that throw.

This matters because the class is meant to be used inside routines. The label and stock code commit transactions of their own, for instance around an insert whose new id is read back. Such a routine works alone, but a larger operation that already holds a transaction cannot call it. The author of that operation has to copy the statements out or give up the guarantee that everything happens or nothing does.

SQLite already has the right tool, which is the savepoint. SAVEPOINT marks a position inside the running transaction, ROLLBACK TO undoes what came after that position, and RELEASE folds those changes into the surrounding transaction. This matches what a caller expects from an inner TDbTransaction, so I map the outermost object to a real transaction and every deeper one to a savepoint.

A plain depth counter that makes inner begins and commits do nothing would be shorter. I reject it because an inner object destroyed without Commit must undo its own changes. With a counter it could only leave them in place or condemn the whole outer transaction. The first breaks the promise of the class, and the second takes away the caller's chance to catch the error and carry on.

The state has to live somewhere, and the class has only m_open. I keep a list of the open transactions, g_transactions, next to the other file-level state. Its order is the nesting order, so the index of an object is its level, and level 0 is the real transaction. The savepoint name follows from the level, for example nested_1. Two inner transactions that follow one another can share that name, because the first savepoint is released before the second begins. The pointers in the list are only compared, so no entry is ever dereferenced.

Take a stored quantity of 10. An outer transaction reduces it by 3, then calls a routine that opens its own transaction, reduces it by a further 2 and fails before its Commit. Under the present constructor the routine never reaches its statement. The constructor throws, and if nobody catches the error on the way out, the outer destructor rolls back and the quantity is 10 again. Under the new code the routine runs at level 1, the value goes from 7 to 5, and the inner destructor brings it back to 7. If the outer code catches the error and commits, 7 is stored.

If the inner routine does commit, RELEASE keeps the value at 5 inside the outer transaction, and the outer Commit stores 5. If the outer object is then destroyed without Commit, the ROLLBACK at level 0 returns the quantity to 10, including the inner change. A successful inner Commit therefore means that the changes are accepted by the enclosing transaction, and they reach the file only with the outermost one.

Undoing a savepoint takes two statements. ROLLBACK TO reverts the changes but leaves the savepoint on SQLite's stack, so a RELEASE has to follow. Without it the old savepoint would remain until the outer transaction ends, and the next inner transaction would stack a second one of the same name on top of it.

Commit needs more care than before, because it currently calls db.commit() without looking at m_open. Calling it twice on a lone transaction merely gets the database's refusal. With nesting, a second Commit on an inner object must not touch the outer transaction, so Commit first finds its own level and throws TDbError with the text 事务已经结束，无法提交 when there is none. A repeated Commit on a lone transaction is still a TDbError, but it now carries this text instead of the database's.

The other misuse is calling Commit on the outer object while an inner one is still in scope. SQLite would accept the COMMIT and store the inner changes as well, although nobody committed them. I refuse this with a TDbError before anything runs. Both transactions stay open, so the caller can still end the inner one and then commit the outer one. If the outer object is destroyed first instead, its rollback also covers the inner changes, and erasing the list from its level onwards marks the inner object as ended.

A failed commit keeps its present form at both levels. The reason is read before the rollback, since running another statement could replace it. The level is then rolled back and dropped from the list, m_open is cleared so that the destructor does nothing more, and the error is thrown. For level 0 the calls are still db.commit() and db.rollback(), and the text is still that of db.lastError().

Closing the connection needs attention too. SQLite discards an unfinished transaction when its connection closes, so an entry left in the list would make the next transaction issue a savepoint with nothing around it. The backup tool calls Close() and then EnsureOpen(), so reopening is a normal path. I clear the list in Close() and also in the TsysData destructor when the instance is the current one. A TDbTransaction that outlives the close then finds no level, and its destructor does nothing.

One limit remains with SQLite itself, which can abandon the whole transaction on a severe error such as a full disk. The inner RELEASE and the outer COMMIT then fail and throw, so the loss is reported. Code that swallowed such an error and then opened a fresh inner transaction would get a savepoint standing alone. Failed change statements throw, so this should be rare, and I do not add a probe for it.

Tests should pin the three results of the example: 7 after an abandoned inner transaction with an outer commit, 5 after both commit, and 10 after the inner commits but the outer does not. They should also cover two inner transactions in a row, three levels, the outer Commit refused while an inner one is open and then accepted, and a repeated inner Commit that leaves the outer transaction usable. A last case should call Close() with a transaction alive and check that a new one can begin and commit afterwards.

@@ -5,7 +5,9 @@
  * calls EnsureOpen, which also runs the schema upgrade on first open. Change statements go through
  * the shared QueryCommon: SetSQL records the text and its markers, SetParam fills values by name,
  * and ExecCommon binds and runs them. A failed read is shown in a message box and gives back an
- * inactive query, while a failed change throws TDbError.
+ * inactive query, while a failed change throws TDbError. A TDbTransaction may be created while
+ * another is open: the outermost one is the database's own transaction and each inner one is a
+ * savepoint in it, so an inner one can be undone alone but is stored only with the outermost.
  */
 #include "data/UnitData.h"
 
@@ -24,8 +26,10 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,73 @@
 void AssertMainThread()
 {
     Q_ASSERT(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread());
+}
+
+// The transactions that have begun and not yet ended, outermost first. The index of one is its
+// level: 0 is the database's own transaction, anything above is a savepoint. The pointers are
+// only compared, never followed.
+std::vector<const TDbTransaction*> g_transactions;
+
+// The level of an open transaction, or -1 when it has ended.
+int LevelOf(const TDbTransaction* transaction)
+{
+    const auto it = std::find(g_transactions.begin(), g_transactions.end(), transaction);
+    return it == g_transactions.end() ? -1 : static_cast<int>(it - g_transactions.begin());
+}
+
+// Forgets the transaction of this level and any still open inside it.
+void DropFrom(int level)
+{
+    g_transactions.erase(g_transactions.begin() + level, g_transactions.end());
+}
+
+// The level makes the name unique among the savepoints that are open at one time.
+QString SavepointName(int level)
+{
+    return u"nested_%1"_s.arg(level);
+}
+
+bool RunSavepoint(QSqlDatabase& db, const QString& command, int level, QString* reason)
+{
+    QSqlQuery query(db);
+    if (query.exec(command + u' ' + SavepointName(level)))
+        return true;
+    *reason = query.lastError().text();
+    return false;
+}
+
+bool BeginLevel(QSqlDatabase& db, int level, QString* reason)
+{
+    if (level > 0)
+        return RunSavepoint(db, u"SAVEPOINT"_s, level, reason);
+    if (db.transaction())
+        return true;
+    *reason = db.lastError().text();
+    return false;
+}
+
+// For a savepoint this hands the changes to the transaction around it; only level 0 writes them
+// to the file for good.
+bool CommitLevel(QSqlDatabase& db, int level, QString* reason)
+{
+    if (level > 0)
+        return RunSavepoint(db, u"RELEASE"_s, level, reason);
+    if (db.commit())
+        return true;
+    *reason = db.lastError().text();
+    return false;
+}
+
+void RollbackLevel(QSqlDatabase& db, int level)
+{
+    if (level == 0) {
+        db.rollback();
+        return;
+    }
+    // ROLLBACK TO undoes the changes but keeps the savepoint itself, so it is released as well.
+    QString ignored;
+    if (RunSavepoint(db, u"ROLLBACK TO"_s, level, &ignored))
+        RunSavepoint(db, u"RELEASE"_s, level, &ignored);
 }
 
 } // namespace
@@ -66,8 +137,11 @@
     myCon.close();
     myCon = QSqlDatabase();
     QSqlDatabase::removeDatabase(name);
-    if (g_current == this)
+    if (g_current == this) {
+        // Any transaction still open ended with the connection.
+        g_transactions.clear();
         g_current = nullptr;
+    }
 }
 
 TsysData& TsysData::Current()
@@ -99,6 +173,9 @@
 {
     AssertMainThread();
     myCon.close();
+    // SQLite drops an unfinished transaction with its connection, so the next TDbTransaction must
+    // begin a new one instead of a savepoint.
+    g_transactions.clear();
 }
 
 std::unique_ptr<QSqlQuery> OpenQuery(const QString& sql)
@@ -143,8 +220,11 @@
     QString reason;
     if (!data.EnsureOpen(&reason))
         throw TDbError(data.FaultMessage(reason));
-    if (!data.Connection().transaction())
-        throw TDbError(data.Connection().lastError().text());
+    // With none open yet the level is 0, which begins the database's own transaction.
+    const int level = static_cast<int>(g_transactions.size());
+    if (!BeginLevel(data.Connection(), level, &reason))
+        throw TDbError(reason);
+    g_transactions.push_back(this);
     // Set only once the transaction has begun, so the destructor never rolls back one that was not
     // started.
     m_open = true;
@@ -152,22 +232,36 @@
 
 TDbTransaction::~TDbTransaction()
 {
-    if (m_open)
-        TsysData::Current().Connection().rollback();
+    // The level is also -1 when the connection was closed or an outer transaction ended first;
+    // the changes are already gone or settled then.
+    const int level = m_open ? LevelOf(this) : -1;
+    if (level < 0)
+        return;
+    RollbackLevel(TsysData::Current().Connection(), level);
+    DropFrom(level);
 }
 
 void TDbTransaction::Commit()
 {
+    // Without this check a second Commit of an inner transaction could reach the outer one.
+    const int level = m_open ? LevelOf(this) : -1;
+    if (level < 0)
+        throw TDbError(u"事务已经结束，无法提交"_s);
+    // SQLite would store the changes of an inner transaction that was never committed. Both stay
+    // open, so this one can be committed once the inner one has ended.
+    if (level + 1 < static_cast<int>(g_transactions.size()))
+        throw TDbError(u"内层事务尚未结束，无法提交"_s);
     QSqlDatabase& db = TsysData::Current().Connection();
-    if (!db.commit()) {
-        const QString reason = db.lastError().text();
-        // After a failed commit the rollback is done here and m_open is cleared, so the destructor
-        // does not roll back a second time.
-        db.rollback();
-        m_open = false;
+    QString reason;
+    const bool committed = CommitLevel(db, level, &reason);
+    // After a failed commit the rollback is done here and m_open is cleared, so the destructor
+    // does not roll back a second time.
+    if (!committed)
+        RollbackLevel(db, level);
+    DropFrom(level);
+    m_open = false;
+    if (!committed)
         throw TDbError(reason);
-    }
-    m_open = false;
 }
 
 QString TsysData::FaultMessage(const QString& reason) const
